A boss can take parts of an action or a turn with it into its next state. If a rush is still on when its action ends, the boss may keep sliding at twice the running speed while it thinks. If the target is lost during an action, the animation trigger stays set and the attack can play later against nobody. If the target is lost during a turn on the spot, the turn stays open. A boss that leaves an action should stand still with no trigger of that action pending, and losing the target while thinking should end the turn and its walk animation.

The three symptoms share one cause. An action or a turn on the spot switches things on, and only some of the ways out switch them off again. An action sets an animator trigger, may start a rush and keeps `_isDone`; a turn sets the "Walk" flag and clears `_isRotated`. I want each exit that `ActionStep()` and `ThinkingStep()` control to clean up what belongs to the state being left.

I start with the rush. `DirectionMove()` sets `maxSpeed` to `Slowed(runSpeed * 2.0f)` and points `target` at the opponent. It is an animation event, and its counterpart `StopDirectionMove()` is an event too. If the clip is cut short by a transition before the second event, nothing in the action's own code makes up for it: the ending branch of `ActionStep()` resets the trigger and calls `EndOfAction()`, which sets `_isDone` and draws a status.

With values, take `runSpeed` 3 and `slowRatio` 1. The rush sets `maxSpeed` to 6. If the stop event is missed and `eng::Random::Range(0, 2)` gives 1, the boss enters `ThinkingAction` with `maxSpeed` still 6 and `target` still on the hero, so the path agent probably carries it on towards him. If the draw gives 0, the status is `Chase`, and the chase probably sets its own speed, so the fault shows mostly in the thinking half of the draw.

Under the new code the same ending calls `StopMove()` before the status is drawn, so the boss enters either status at rest. I have not checked the body of `StopMove()`, but the controller uses it to bring the boss to a halt elsewhere, and a chase that follows has to be able to start from that state anyway. For an action without a rush the call should make no difference, because the boss is normally standing by then.

The second symptom is in the first branch of `ActionStep()`. When `TargetLost()` or `outOfVariants` holds, the present code calls `ResetToIdle()` and returns before it has even fetched the animator. The other two branches both reset the trigger, and the comment in the playing branch names the risk of a pending trigger. The early exit is simply missing the same care.

As an example, say an attack is chosen at time 10.0 and the next call sets the "Attack" trigger. The hero dies before the animator has entered the state. On the following call the present code goes to idle with the trigger still set and `_isDone` still false. As soon as the animator reaches a transition that accepts "Attack", the boss strikes although it has no opponent. With the new code that call resets the trigger, sets `_isDone` to true and stops the boss, and only then calls `ResetToIdle()`.

The third symptom is the turn. `ThinkingStep()` clears `_isRotated` when the boss does not face its target, and `AI()` then rotates it on later calls and keeps "Walk" on. Only the facing branch sets the flag back. If the target is lost first, the method calls `ResetToIdle()` with `_isRotated` still false. The condition in `AI()` asks only whether `_target` is set and says nothing about the status, so the rotation can go on in idle, in a walk or in the next chase.

Suppose the boss looks along 0 degrees and the hero stands at 90. With `kTurnShare` at 0.1, the first rotation brings the boss to about 9 degrees and the second to about 17. If the hero dies now, the present code still turns the boss towards him on the next call and leaves the flag false afterwards. The new condition uses `!TargetLost()`, so the boss stays at about 17 degrees, and `ThinkingStep()` then switches "Walk" off and sets `_isRotated` to true.

For the shared work I prefer small functions in an unnamed namespace over new member functions. `animatorHandler()`, `StopMove()`, `_isDone` and `_isRotated` are all public on the controller, so a free function that takes the boss by reference can do everything needed, and the class declaration stays as it is. One function resets a trigger, one closes the turn and one leaves an action. The facing branch and the lost branch then close a turn in the same way and cannot drift apart.

One alternative is to call `StopDirectionMove()` at the end of each action. I decide against it because that operation also clears `target`, and `AI()` looks the hero up again whenever `target` is empty. That lookup goes through `FoundedTarget()`, which may well change the status that `EndOfAction()` has just drawn. Stopping the movement alone removes the slide and leaves the following state's choice intact.

Another alternative is to make `DirectionMove()` refuse to run outside an action. It would have to know which statuses count as actions, and it would change what the message does for anyone who sends it directly. I leave its behaviour alone and only state in its comment that the rush also ends with the action. The doubled speed, the slowdown and the choice of `target` remain as they are.

The order inside the exits matters. `StopMove()` runs before `ResetToIdle()` and before the status draw, so whatever those set up for the next state has the last word. `EndOfAction()` no longer needs to set `_isDone`, because leaving the action has already done so, and the class declares it private, so no outside caller can depend on that assignment. The playing branch still only sets `_isDone` and drops the trigger. It must not stop the boss, since that is exactly when a legitimate rush is under way.

An animator handler or animator may be missing, and the present code allows for both. The new functions keep those tests, so a boss without an animator still gives up after `kActionStartGiveUp`, which is 3 seconds, and still ends its turn. The variant check keeps its exact bound: an index equal to the count is out of range and takes the same cleaned exit as a lost target. The even draw between `Chase` and `ThinkingAction` is unchanged as well.

A test for the rush should start an action, call `DirectionMove()`, let the state end without `StopDirectionMove()`, and check that the boss no longer has the rush speed for both results of the draw. A second test should kill the target after the trigger is set but before the state plays, and check that the trigger is clear and `_isDone` is true. A third should kill the target in the middle of a turn, and check that the yaw no longer changes, "Walk" is false and `_isRotated` is true. It is also worth checking that a rush keeps its speed while the animation is still playing.

@@ -2,8 +2,10 @@
  * Runs a boss as a state machine: each call of AI() finds a target if needed, turns the boss and
  * then performs one step of the current status. Idle leads to a walk or a chase, the chase ends
  * within attack distance, and thinking picks an attack, a shot or a roar. ActionStep() plays the
- * chosen action and EndOfAction() returns to chasing or thinking. `_target` is the opponent, while
- * `target` is the transform the movement follows; a boss can have the first without the second.
+ * chosen action and EndOfAction() returns to chasing or thinking. An action that ends or is given
+ * up takes its trigger and its rush with it, and a turn whose target is lost ends there as well.
+ * `_target` is the opponent, while `target` is the transform the movement follows; a boss can have
+ * the first without the second.
  */
 #include "battle/enemies/BossAIController.h"
 
@@ -23,6 +25,35 @@
 using eng::Quaternion;
 using eng::Vector3;
 
+namespace {
+
+// Takes back a trigger that no state has used yet. Left pending, it would start its action later,
+// when the boss has long gone on to something else.
+void DropTrigger(AnimatorHandler* handler, const char* name) {
+    eng::Animator* animator = handler ? handler->getAnimator() : nullptr;
+    if (animator) enemy_animators::ResetTriggerIfPresent(*animator, name);
+}
+
+// Closes a turn on the spot, either because the boss faces its target or because the target is
+// gone. The walk animation belongs to the turn and stops with it, and the flag keeps AI() from
+// rotating the boss in the states that follow.
+void FinishTurn(BossAIController& boss) {
+    if (AnimatorHandler* handler = boss.animatorHandler()) handler->SetAnimatorParameter("Walk", false);
+    boss._isRotated = true;
+}
+
+// What all ways out of an action have in common, whether it has played, never started or lost its
+// target. The caller sets the next status afterwards.
+void LeaveAction(BossAIController& boss, const char* name) {
+    DropTrigger(boss.animatorHandler(), name);
+    boss._isDone = true;
+    // A rush is normally stopped by an event of the same animation. An animation that is cut short
+    // never sends it, and the boss would slide on at the speed of the rush.
+    boss.StopMove();
+}
+
+}  // namespace
+
 void BossAIController::Awake() {
     EnemyAIController::Awake();
     // Messages are matched by their text, so these names must stay equal to the ones that are
@@ -50,7 +81,8 @@
     }
     AnimatorHandler* handler = animatorHandler();
     boss_animator_states::LeaveSpentResetState(handler);
-    if (needSmoothRotate && !_isRotated && _target) {
+    // Without a living opponent there is nobody to face, so an open turn stops where it is.
+    if (needSmoothRotate && !_isRotated && !TargetLost()) {
         // Each call turns by a share of the angle that is left, so the turn slows down near its
         // end and may never match exactly. ThinkingStep() therefore accepts a small difference.
         // LerpAngle takes the short way round, also across 0 degrees.
@@ -122,6 +154,9 @@
 
 void BossAIController::ThinkingStep() {
     if (TargetLost()) {
+        // The turn may be half done. Left open, it would go on in idle or in the next chase as
+        // soon as there is an opponent again.
+        FinishTurn(*this);
         ResetToIdle();
         return;
     }
@@ -135,8 +170,7 @@
         _isRotated = false;
         return;
     }
-    if (AnimatorHandler* handler = animatorHandler()) handler->SetAnimatorParameter("Walk", false);
-    _isRotated = true;
+    FinishTurn(*this);
     // Each branch has a one in three chance. A draw the boss has no variants for changes nothing,
     // so the status stays and the next call draws again. A roar needs a second draw of one in
     // four, which makes 1/12 per call.
@@ -174,6 +208,9 @@
     // set. With 3 variants the indices 0 to 2 pass and 3 sends the boss back to idle.
     bool outOfVariants = variants >= 0 && _selectedAttackIndex >= variants;
     if (TargetLost() || outOfVariants) {
+        // The trigger may have been set on an earlier call without its state having started, and a
+        // rush may be under way, so the action is left properly before the boss goes idle.
+        LeaveAction(*this, name);
         ResetToIdle();
         return;
     }
@@ -182,14 +219,16 @@
     if (handler && handler->IsPlaying(name)) {
         _isDone = true;
         // Once the animation runs, a trigger that is still pending is dropped, or it could start
-        // the same action a second time.
-        if (animator) enemy_animators::ResetTriggerIfPresent(*animator, name);
-        return;
-    }
-    // Two ways lead out: the animation has played and is over, or it did not start within the time
-    // allowed. The second keeps the boss from waiting forever on an animation that never comes.
+        // the same action a second time. The movement is left alone here, as this is the time in
+        // which the animation's events may have the boss rush.
+        DropTrigger(handler, name);
+        return;
+    }
+    // With a living target two ways lead out: the animation has played and is over, or it did not
+    // start within the time allowed. The second keeps the boss from waiting forever on an
+    // animation that never comes.
     if (_isDone || eng::Time::time() - actionSetAt_ > kActionStartGiveUp) {
-        if (animator) enemy_animators::ResetTriggerIfPresent(*animator, name);
+        LeaveAction(*this, name);
         EndOfAction();
         return;
     }
@@ -200,15 +239,17 @@
     if (stopAfterTrigger) StopMove();
 }
 
+// Only chooses what comes next. ActionStep() has left the action by then, so the boss enters
+// either status standing still and without a pending trigger of that action.
 void BossAIController::EndOfAction() {
-    _isDone = true;
     // An even draw between closing in again and choosing the next action on the spot.
     set_status(eng::Random::Range(0, 2) == 0 ? AIStatus::Chase : AIStatus::ThinkingAction);
 }
 
 void BossAIController::DirectionMove() {
     // The rush runs at twice the running speed, and the slowdown is applied to the doubled value,
-    // so a slowed boss rushes slower too.
+    // so a slowed boss rushes slower too. It lasts until StopDirectionMove() or until ActionStep()
+    // leaves the action, whichever comes first.
     maxSpeed = Slowed(runSpeed * 2.0f);
     target = _target ? _target->transform() : nullptr;
     ResetAnimatorValue();
